A terminal, a camera or any other character device that cannot seek is accepted as a media file today, although grabs go back and forth in the file and such a device can be read only once. Pipes and sockets are already refused for that reason, so the user gets a clear line for them, but for these devices the run goes on and fails or waits later. Opening such a device should fail as a refusal, with a reason that says the device cannot be read more than once. Regular files, block devices and seekable character devices such as /dev/null must still open.

MediaFile::Open decides whether a name can be read as media from the file type alone. It calls RefusalOfType on the mode from stat, and calls it again on the mode from fstat once the descriptor is open. RefusalOfType names folders, pipes and sockets, and returns an empty string for the rest. Its comment says outright that a device counts as a file that can be read as media.

That assumption is too broad for character devices. The comment inside RefusalOfType gives the rule: grabs go back and forth in the file, and a pipe or socket can be read only once. A terminal or a camera breaks the same rule, yet its mode only says S_ISCHR, exactly as the mode of /dev/null does. The cause is therefore that the type is the only thing asked, and for a character device the type does not answer the question.

Take /dev/stdin. When standard input is a pipe, stat follows the name to a FIFO and Open refuses it. When standard input is a terminal, the mode is a character device, both RefusalOfType calls return an empty string, and Open returns a file with reason empty and refused false. Open then clears O_NONBLOCK, so a later read probably waits for someone to type. With the new check, the terminal case gives a null pointer, the reason "not a regular file: this device cannot be read more than once", and refused set to true.

What separates the good devices from the bad ones is whether they have a position, and lseek answers that. Calling lseek with offset 0 and SEEK_CUR only asks for the current position and does not move it, so the descriptor that the readers share stays where it was. On Linux, a terminal makes that call fail with ESPIPE, while for /dev/null it returns 0. So /dev/null still opens with an empty reason, as it does now.

I considered adding S_ISCHR to RefusalOfType, which would be a single line. That would also turn away /dev/null and other character devices that can seek, and those are accepted today. The check needs a descriptor, so it cannot sit beside the first look by name; it belongs after fstat, in a separate function, RefusalOfDevice. I limit it to character devices, so regular files and block devices never reach the lseek call and their result does not change.

I treat any failure of lseek as a refusal, not only ESPIPE. If a driver answers with another error, the position still cannot be had, and the system's text for a failed seek would tell the user less than a line saying what is wrong with the file. The check runs while the descriptor is still non-blocking, before the F_SETFL call. When it refuses, the shared_ptr that already owns the descriptor closes it through the destructor, so nothing leaks.

Reporting a refusal means setting reason and, when the caller passed a pointer, setting *refused. That block stands twice in Open already, and the device check would make it a third copy. I move it into one small helper, Refuse, which returns false for an empty refusal and otherwise fills in both outputs and returns true. The folder, pipe and socket cases keep their texts and their order, and system errors from stat, open, fstat and fcntl still leave refused false. The comment on RefusalOfType has to change too, because it would otherwise still claim that every device can be read as media.

For callers, the visible difference is that Open now returns null for these devices, with refused true. The probe in source/video_probe.cpp passes only path and reason, so it gets the new line through reason without any change. The text goes through ReasonText like the pipe and socket lines, so it can be translated; the message catalogs probably need an entry for it, which still has to be checked. Without a translator, ReasonText keeps the English.

A test should open the slave side of a pseudo-terminal and expect a null pointer, a non-empty reason and refused true. It should also open /dev/null and expect a file, an empty reason and refused false, because that pins down that the check looks at seeking and not at the type. A FIFO and a folder should still be refused with their present texts, and a missing name should still give the system's reason with refused false, since those paths now go through or past the shared helper.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What a name that is no regular file is, for the line that refuses it; empty for a file that
-// can be read as media (a regular file or a device).
+// What a name that is no regular file is, for the line that refuses it; empty for a regular
+// file, and for a device, whose type does not tell whether it can be read as media: see
+// RefusalOfDevice.
 std::string RefusalOfType(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   // Grabs go back and forth in the file; a pipe or socket can be read only once, and opening a
@@ -22,6 +23,25 @@
   if (S_ISFIFO(mode)) return ReasonText("not a regular file: a pipe cannot be read more than once");
   if (S_ISSOCK(mode)) return ReasonText("not a regular file: a socket cannot be read more than once");
   return {};
+}
+
+// The same for an opened device that cannot go back in what it gives; empty for every other
+// file. Only the descriptor tells: a terminal or a camera is a character device just as
+// /dev/null is, but has no position to return to.
+std::string RefusalOfDevice(int descriptor, mode_t mode) {
+  // Asks for the position without moving it.
+  if (S_ISCHR(mode) && lseek(descriptor, 0, SEEK_CUR) < 0) {
+    return ReasonText("not a regular file: this device cannot be read more than once");
+  }
+  return {};
+}
+
+// Hands a refusal to the caller of Open; false, with nothing set, when it is empty.
+bool Refuse(std::string refusal, std::string& reason, bool* refused) {
+  if (refusal.empty()) return false;
+  reason = std::move(refusal);
+  if (refused != nullptr) *refused = true;
+  return true;
 }
 
 }  // namespace
@@ -39,11 +59,7 @@
     reason = std::strerror(path == nullptr ? EINVAL : errno);
     return nullptr;
   }
-  if (std::string refusal = RefusalOfType(info.st_mode); !refusal.empty()) {
-    reason = std::move(refusal);
-    if (refused != nullptr) *refused = true;
-    return nullptr;
-  }
+  if (Refuse(RefusalOfType(info.st_mode), reason, refused)) return nullptr;
   // Non-blocking, so that a name replaced by a FIFO since the look above cannot hold the open.
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
@@ -56,11 +72,9 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  if (std::string refusal = RefusalOfType(info.st_mode); !refusal.empty()) {
-    reason = std::move(refusal);
-    if (refused != nullptr) *refused = true;
-    return nullptr;
-  }
+  if (Refuse(RefusalOfType(info.st_mode), reason, refused)) return nullptr;
+  // A device shows only now, once it is open, whether grabs can go back and forth in it.
+  if (Refuse(RefusalOfDevice(descriptor, info.st_mode), reason, refused)) return nullptr;
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     reason = std::strerror(errno);
